Scripts can read and set an option, but they cannot put it back to its default. A script that changes an option has to carry the default as its own text, which goes stale when the catalogue changes. For each option that scripts can already set and that has a reset in the catalogue, provide a global `option_<name>_reset()`. The existing get and set globals must stay as they are.

The loop in `lua_register_options` goes over `options_table`, skips rows without a text setter and gives each remaining row two globals, one ending in `_get` and one in `_set`. The catalogue row also carries `has_reset` and a `reset` function pointer, but nothing in this loop uses them. A script that wants the default back therefore has to write the default's text into its own source. Passing an empty text to the `_set` global does not help either, because the catalogue documents that text setters skip the empty text.

The catalogue already knows how to reset an option, so the script side only needs a third global that calls `row.reset()`. I prefer this to giving the `_set` global a special meaning when it is called with no argument or with `nil`. Such a call is harmless today, and a script with an unset variable would suddenly lose a configured value. A separate name makes the intent explicit and leaves existing calls alone. The new function has the same shape as its neighbours: it finds its row through the light userdata upvalue, runs inside `luab::guard` so that an exception from the reset becomes a Lua error, and returns no results.

With a third global, the loop would repeat the same pair of statements three times, namely pushing the row and calling `luab::set_function` with one upvalue. I move that pair into a small helper that takes the suffix and the function. The names it builds for `_get` and `_set` are the same strings as before, and they are registered in the same order.

Take a settable row named `speed` that has a reset. Today the loop writes `option_speed_get` and `option_speed_set`, and a call to `option_speed_reset()` fails in Lua because that global is nil. Afterwards the call runs the row's `reset`, and `option_speed_get()` then returns whatever text the option has after it. For a settable row whose `reset` is null, `option_<name>_reset` stays nil, so a script can test for it before calling. I check both `has_reset` and the pointer, just as the loop already does for the text setter. A row with a reset but no text setter still gets no globals, because the existing `continue` comes first; scripts should not reset what they may not set. One visible effect is that a script global that already has one of the new names is overwritten when the registration runs, as already happens with the other two names.

A test should change a resettable option through its `_set` global, call `_reset`, and compare the `_get` text with the one obtained by calling the row's `reset` directly. It should also walk `options_table` and check that the `_reset` global is a function exactly where the row has both a text setter and a reset. Finally, it should check that `_reset` returns nothing. The resets probably signal changes the way the setters do, but that still has to be checked in the option code.

@@ -49,6 +49,15 @@
   });
 }
 
+// Puts the option back to its default; arguments are ignored, no result. Bound only for rows
+// with a reset.
+int lua_option_reset(lua_State* L) {
+  return luab::guard(L, [](lua_State* L) {
+    lua_option_row(L)->reset();
+    return 0;
+  });
+}
+
 int lua_option_get(lua_State* L) {
   return luab::guard(L, [](lua_State* L) {
     const std::string text = lua_option_row(L)->get_s();
@@ -57,16 +66,23 @@
   });
 }
 
+// Writes the global option_<name><suffix>: fn with the row as its upvalue, which is where
+// lua_option_row finds it.
+void lua_option_bind(lua_State* L, const option_desc& row, const char* suffix, lua_CFunction fn) {
+  const std::string name = std::string("option_") + row.name + suffix;
+  lua_pushlightuserdata(L, const_cast<option_desc*>(&row));
+  luab::set_function(L, name.c_str(), fn, 1);
+}
+
 }  // namespace
 
 void lua_register_options(lua_State* L) {
   for (const option_desc& row : options_table) {
     if (!row.has_set_s || !row.set_s) continue;
-    const std::string name = std::string("option_") + row.name;
-    lua_pushlightuserdata(L, const_cast<option_desc*>(&row));
-    luab::set_function(L, (name + "_get").c_str(), &lua_option_get, 1);
-    lua_pushlightuserdata(L, const_cast<option_desc*>(&row));
-    luab::set_function(L, (name + "_set").c_str(), &lua_option_set, 1);
+    lua_option_bind(L, row, "_get", &lua_option_get);
+    lua_option_bind(L, row, "_set", &lua_option_set);
+    // Without a reset the global stays nil, so that a script can test for it.
+    if (row.has_reset && row.reset) lua_option_bind(L, row, "_reset", &lua_option_reset);
   }
 }
 
